The swatch and button code in the picker's controls states the same rules several times over. The inside of the swatch's outline and the opaque form of its colours are each worked out in more than one place. The painter fallback lists the four outline edges by hand and has a separate case for a swatch too small to have an inside. Each mouse button handler unpacks its event in the same way. State each of these rules once, so that a later change cannot leave two places disagreeing. Pixels, event arguments and failure texts must stay as they are.

The swatch's geometry is one rule: the inside is the widget's rectangle less one pixel on each side. At present `SetBrushColor` computes it as `rect().adjusted(1, 1, -1, -1)`, and `paintEvent` computes it again from `all`. The two must agree, because `SetBrushColor` writes or updates only the inside and relies on the outline having been painted around exactly that rectangle. If someone widened the outline in `paintEvent` alone, a colour change would overwrite part of it.

The colour rule is repeated too. `ColorToQColor(... & 0xFFFFFF)` stands once in `SetBrushColor` and twice in `paintEvent`. The mask matters, because `ColorToQColor` gives an invalid colour for `clDefault` and a transparent one for `clNone`, and neither suits a widget that paints every pixel opaque. Nothing next to the mask says so, which makes it easy to forget in a fourth place. I want one small function that carries both the mask and the reason for it.

The third repetition is in the mouse button handlers. The swatch's press, the button's press and the button's release each round `position()` to a point and then pass the same five arguments to `FireGuarded`. Only the place name and the event member differ. `FireMouseButton` takes those two, the sender and the mouse event, and does the rest. The texts "mouse down" and "mouse up" stay at the call sites, since they name the place in a failure report and belong to the handler.

I keep this helper to button events. `TMouseMoveEvent` has no button parameter, so covering moves as well would need a template with an optional argument, and that would be harder to read than the lines it saves. The helper takes the event by const reference, as `FireGuarded` does, so no `std::function` is copied. What each handler does after firing, such as `AEvent->accept()` or the call to the `QToolButton` base, stays where it is and in the same order.

In `SetBrushColor` there is also some redundant state. `written` says whether the fill succeeded, and `filledWith` holds a pixel value exactly when `written` is true. The function therefore tests `written` twice and passes both to `EndWindowPicture`, although one follows from the other. I can fill inside the `if` condition, read the pixel there, and let `filledWith.has_value()` answer the question afterwards. `EndWindowPicture` must still be called when the fill fails, because the picture has been opened by then, so that call stays outside the inner `if`.

The painter fallback in `paintEvent` is the most laborious part. It first tests `inner.isEmpty()`, fills everything with the pen colour and returns. Otherwise it fills top, bottom, left and right from hand-written rectangles, then the inside. All of that amounts to filling the whole rectangle minus the inside with `pen`, and the inside with `brush`. `QRegion` expresses the subtraction directly, and it is already available here through the region that the paint event supplies.

A swatch of 10 by 6 pixels shows that the result is the same. `all` is (0, 0, 10, 6) as x, y, width and height, and `inner` is (1, 1, 8, 4). The present lines fill (0, 0, 10, 1), (0, 5, 10, 1), (0, 1, 1, 4) and (9, 1, 1, 4) with the pen. `QRegion(all) - inner` splits into horizontal bands, which are the same four rectangles with the bottom one last. They do not overlap and share one colour, so the different order changes no pixel, and each pixel is still painted once.

The small case needs care. For a swatch 2 pixels wide and 6 high, `inner` has width 0 and is empty. The present code fills all of (0, 0, 2, 6) with the pen and returns. In the new code, subtracting an empty region leaves the whole rectangle, so the loop fills it once. A width of 1 gives `inner` a width of -1, which also counts as empty. I keep an `isEmpty()` test before the brush fill, because I do not want to depend on how a paint engine treats a rectangle of negative width.

The alternative for the fallback is to fill `all` with the pen and then `inner` with the brush, which takes only two calls. I reject it because it paints the inside twice, and the function's comment says that each pixel is painted once, since the swatch is repainted at every move of a live pick. I could also use `drawRect` with a pen, but then the outline would depend on the painter's pen rules and on any scaling. The region keeps plain integer fills.

For the colour, take `SetBrushColor(0x1432C8)`. The low byte is red, so both the present expression and `OpaqueColor` give red 200, green 50 and blue 20. With `clNone`, which is 0x1FFFFFFF, the mask leaves 0xFFFFFF, so both give opaque white instead of transparent. For the mouse, a press at (3.6, 2.2) reaches the handler as 4 and 2 in either form, because `toPoint()` still does the rounding.

The helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and private members would mean touching the class declaration for functions that use no state. The callers in the program call `SetBrushColor` and `SetPenColor` as before. The early return for an unchanged colour stays, and so does the fallback to `update(inner)` when nothing could be written into the window.

Tests should pin the outcome and not the helpers. A useful one renders a swatch through the painter path at 10 by 6 and checks the corners, one pixel on each edge and the inside; a second does the same at 2 by 6 and expects only the pen colour. Another sends a press and a release at a fractional position and checks sender, button, modifiers and rounded coordinates. Which target sends `paintEvent` down the painter path still has to be checked, since a 32-bit image is probably handled before it.

@@ -8,6 +8,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The opaque colour of a TColor's RGB bytes. The high byte is dropped first:
+// with it ColorToQColor may give a system colour, a transparent one or none,
+// and the swatch paints every pixel opaque.
+QColor OpaqueColor(TColor AColor)
+{
+    return ColorToQColor(AColor & 0xFFFFFF);
+}
+
+// What the swatch's one-pixel outline leaves of its rectangle (empty where
+// the swatch is all outline).
+QRect InsideOutline(const QRect& AAll)
+{
+    return AAll.adjusted(1, 1, -1, -1);
+}
+
+// Calls a mouse button event inside the barrier with what AMouse holds, the
+// position rounded to whole pixels.
+void FireMouseButton(const char* AWhere, const TMouseButtonEvent& AEvent, QObject* ASender, const QMouseEvent& AMouse)
+{
+    const QPoint at = AMouse.position().toPoint();
+    FireGuarded(AWhere, AEvent, ASender, AMouse.button(), AMouse.modifiers(), at.x(), at.y());
+}
+
+} // namespace
 
 TShape::TShape(QWidget* AParent) : QWidget(AParent)
 {
@@ -23,17 +50,17 @@
     FBrushColor = AColor;
     // The outline keeps its colour: only the inside changes, written
     // straight into the window where it can be.
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = InsideOutline(rect());
     if (const std::optional<TWindowPicture> open = BeginWindowPicture(*this, inner)) {
-        const bool written = FillInPicture(*open->Picture, open->Offset, inner, ColorToQColor(FBrushColor & 0xFFFFFF));
         // One pixel value over all of it: the window server may fill it.
+        // None where nothing was written.
         std::optional<quint32> filledWith;
-        if (written) {
+        if (FillInPicture(*open->Picture, open->Offset, inner, OpaqueColor(FBrushColor))) {
             const QPoint at = inner.topLeft() + open->Offset;
             filledWith = reinterpret_cast<const quint32*>(open->Picture->constScanLine(at.y()))[at.x()];
         }
-        EndWindowPicture(*open, written, filledWith);
-        if (written)
+        EndWindowPicture(*open, filledWith.has_value(), filledWith);
+        if (filledWith)
             return;
     }
     update(inner);
@@ -52,9 +79,9 @@
     // A one-pixel outline around the fill, each pixel painted once: the
     // swatch is repainted at every move of a live pick.
     const QRect all = rect();
-    const QRect inner = all.adjusted(1, 1, -1, -1);
-    const QColor pen = ColorToQColor(FPenColor & 0xFFFFFF);
-    const QColor brush = ColorToQColor(FBrushColor & 0xFFFFFF);
+    const QRect inner = InsideOutline(all);
+    const QColor pen = OpaqueColor(FPenColor);
+    const QColor brush = OpaqueColor(FBrushColor);
     // Written straight into the picture the paint goes to where that is a
     // 32-bit one (the window's backing store), not through another painter.
     QPoint offset;
@@ -66,21 +93,17 @@
             return;
     }
     QPainter painter(this);
-    if (inner.isEmpty()) {
-        painter.fillRect(all, pen);
-        return;
-    }
-    painter.fillRect(QRect(all.left(), all.top(), all.width(), 1), pen);
-    painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), pen);
-    painter.fillRect(QRect(all.left(), inner.top(), 1, inner.height()), pen);
-    painter.fillRect(QRect(all.right(), inner.top(), 1, inner.height()), pen);
-    painter.fillRect(inner, brush);
+    // The outline is whatever the inside leaves: its four edges, or the whole
+    // swatch where there is no inside.
+    for (const QRect& edge : QRegion(all) - inner)
+        painter.fillRect(edge, pen);
+    if (!inner.isEmpty())
+        painter.fillRect(inner, brush);
 }
 
 void TShape::mousePressEvent(QMouseEvent* AEvent)
 {
-    const QPoint at = AEvent->position().toPoint();
-    FireGuarded("mouse down", OnMouseDown, this, AEvent->button(), AEvent->modifiers(), at.x(), at.y());
+    FireMouseButton("mouse down", OnMouseDown, this, *AEvent);
     AEvent->accept();
 }
 
@@ -95,8 +118,7 @@
 
 void TSpeedButton::mousePressEvent(QMouseEvent* AEvent)
 {
-    const QPoint at = AEvent->position().toPoint();
-    FireGuarded("mouse down", OnMouseDown, this, AEvent->button(), AEvent->modifiers(), at.x(), at.y());
+    FireMouseButton("mouse down", OnMouseDown, this, *AEvent);
     QToolButton::mousePressEvent(AEvent);
 }
 
@@ -114,7 +136,6 @@
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    const QPoint at = AEvent->position().toPoint();
-    FireGuarded("mouse up", OnMouseUp, this, AEvent->button(), AEvent->modifiers(), at.x(), at.y());
+    FireMouseButton("mouse up", OnMouseUp, this, *AEvent);
     QToolButton::mouseReleaseEvent(AEvent);
 }
